The NavMesh tests mostly check where a path ends, how long it is, and where a sample lands. Walking into a shore or a hole, region ids, region-limited nearest points, polygon heights, refilling a used path, non-default bake settings and the promised polygon shape are barely checked or not checked at all. For an unreachable pier, the test accepts almost any point on the island as the path's end. Walkers depend on these answers, so a regression there could pass unnoticed. Please cover them with cases that hold for today's engine, and keep the existing checks.

NavMesh.h promises more than these tests ask for. The places I am looking at exercise FindPath and SamplePosition, and they compare points and lengths. The header also documents Region, HeightAt, a region argument on Nearest, a FindPath overload that fills an existing NavPath, a blocked flag on MoveAlongSurface, two bake settings, and the shape of the polygons. A mistake in any of those would probably surface only as odd walker behaviour in the game, which is a slow way to find it.

The clearest weakness is the unreachable branch of the pier test. Its comment says the path stops at the island's point nearest the pier's end, but the checks only bound x and z by 5 plus EPS and require y to be near 0. For GapTooWide, where pierEnd is (0, 0, 11.5), a path that never leaves its start at (0, 0, -4) satisfies all three bounds. The wanted answer is (0, 0, 5).

I keep those bounds and add the comparison that the comment describes. Nearest, limited to the region of the start, is documented to consider only polygons of that region, so its answer for pierEnd must be the end of the path. With that in place, an end at (0, 0, -4) fails, because it is nine units away from (0, 0, 5) in z.

The same test is a good place to pin down Region. Polygons with the same region id are documented as reachable from one another, so if the path cannot reach the pier, the two ids must differ. If the path does reach the pier, the search has treated both ends as one reachable part. Each parameter case already carries connects, so one equality between "same region" and connects covers all the cases without new data.

Several checks need the region under a point, so I want a small helper that asks Nearest and returns the region of the polygon found. I avoid writing polygon indices such as 0 or 1 into the tests. How an outline is divided into polygons is the builder's business, and a hard-coded index would break when the division changes, even if every query still answers correctly.

Walking is the largest gap. The existing pier-side walk covers targets that can be reached, and it expects blocked to be false. The contract also says that an edge with nothing behind it ends the walk at the reachable point nearest the target. A slanted walk shows the difference: from (0, 0, 3) toward (2, 0, 7), the straight line meets the shore at (1, 0, 5), while the nearest reachable point is (2, 0, 5). Expecting the second point with blocked set separates sliding from merely stopping.

I choose the other walk cases so that the nearest reachable point is unambiguous. A target in the middle of the hole could be equally close to two sides, so I aim at (1, 0, -0.5), whose nearest edge point is (1, 0, -1). I also include a shore corner, open ground, and a platform that does not connect. I leave out a target just past the shore but within the edge tolerance, because the header does not say which exact point comes back there.

Heights need a separate walk, since flat ground cannot show where y comes from. On a ramp that rises from 0 to 2 between x 4 and x 8, a target of (6, 0, 2) must give a height of 1, although the target says 0. Continuing to x 10 gives 2, and walking back to x 2 gives 0. I put another floor at height 3 over the ground, so that a walk that picks the wrong polygon in plan view is caught as well. That floor is far more than the 0.4 climb height away, so it must not connect.

A NavLocation is a pair of a point and the polygon that holds it, and the sample table only ever sees the point. For "just above the ground", the present line compares the hit with (-2, 0, 1) and stops there. I want the same query through Nearest to give that point too, and its polygon to contain the point in plan view at the height HeightAt reports. Walk results get the same check, so it belongs in a helper. I ask this only for the cases that expect a hit, because a miss has no polygon to examine.

HeightAt is also documented to extend the surface past the polygon's edges. The slope test already has the right ramp, so I ask it there: 0.5 at x 5, and 3 at x 10, which is beyond the ramp's upper edge at x 8. Because the whole ramp lies in one plane, these values hold no matter how it is divided.

For the overload that fills a path, the danger is leftover corners. In the obstacle cases, I fill a NavPath that already holds nine unrelated corners and expect the same corners as the fresh path. On an empty mesh the result must be empty even if the path held something before, because replacing is the promise. The off-mesh cases also gain the region-limited Nearest, whose expected points are the ends already written in the table. A separate two-floor case shows the region argument itself: from (2, 2.8, 0), the upper floor is closer, yet asking for the ground's region must give (2, 0, 0), and nothing when the distance limit is 1.

For the polygon shape, I check properties rather than a particular division. Each polygon must have positive plan area, which means counter-clockwise, and each of its corners must lie inside all its edges, which means convex. The areas must also add up: 92 for the 10 by 10 ground with its 4 by 2 hole, and 112 for the notched island. I build each outline in both windings because either is allowed. Equal sums do not rule out an overlap that happens to balance a gap, so I describe this check as adding up to the area and claim nothing stronger.

The bake settings get cases on both sides of the defaults. A gap of 0.15 does not connect by default but does with a tolerance of 0.2, and a step of 0.6 behaves the same way with a climb height of 0.8. In the other direction, a gap of 0.03 and a step of 0.3 must stop connecting under tighter settings. I keep these values away from the exact limits, so rounding cannot decide them.

In the bake test, the present checks probe a few chosen points for surfaces that should be absent. Since only the scaled deck should remain, I also require every polygon corner to lie within its 4 by 2 rectangle around (100, 1, 0). That catches a stray polygon anywhere, including at places nobody thought to sample. All of these expectations come from the header's contract or from checks already in place, and the only include I need is the standard vector header.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace dh {
 namespace {
@@ -29,6 +30,30 @@
             return false;
     }
     return true;
+}
+
+// The location lies on the polygon it names: inside it in plan view, at that polygon's height.
+void ExpectOnItsPolygon(const NavMesh& mesh, const NavLocation& at, const std::string& what = {}) {
+    ASSERT_GE(at.polygon, 0) << what;
+    ASSERT_LT(at.polygon, mesh.PolygonCount()) << what;
+    EXPECT_TRUE(InsidePlan(mesh.PolygonCorners(at.polygon), at.point.x, at.point.z)) << what;
+    EXPECT_NEAR(at.point.y, mesh.HeightAt(at.polygon, at.point.x, at.point.z), EPS) << what;
+}
+
+// The region of the polygon nearest the point; -1 on an empty mesh.
+int RegionAt(const NavMesh& mesh, Vec3 point) {
+    std::optional<NavLocation> at = mesh.Nearest(point);
+    return at ? mesh.Region(at->polygon) : -1;
+}
+
+// Area in plan view, positive when the corners run counter-clockwise seen from above.
+float PlanArea(std::span<const Vec3> poly) {
+    float twice = 0.0f;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        Vec3 a = poly[i], b = poly[(i + 1) % poly.size()];
+        twice += a.x * b.z - b.x * a.z;
+    }
+    return twice / 2.0f;
 }
 
 // Every stretch of the path lies over the mesh in plan view (checked every 5 cm).
@@ -76,6 +101,9 @@
     pier.AddComponent<NavSurface>().AddRectangle(2, 6, {0, 0, 3});
     NavMesh mesh = NavMesh::Bake(root);
 
+    // Island and pier share a region exactly when one can be reached from the other.
+    EXPECT_EQ(RegionAt(mesh, {0, 0, -4}) == RegionAt(mesh, c.pierEnd), c.connects);
+
     NavPath path = mesh.FindPath({0, 0, -4}, c.pierEnd);
     ASSERT_GE(path.corners.size(), 2u);
     if (c.connects) {
@@ -88,6 +116,10 @@
         EXPECT_LE(std::fabs(end.x), 5.0f + EPS);
         EXPECT_LE(std::fabs(end.z), 5.0f + EPS);
         EXPECT_NEAR(end.y, 0.0f, EPS);
+        std::optional<NavLocation> nearest =
+            mesh.Nearest(c.pierEnd, NavMesh::UNLIMITED, RegionAt(mesh, {0, 0, -4}));
+        ASSERT_TRUE(nearest);
+        ExpectNear(end, nearest->point, EPS, "stops at the island's nearest point");
     }
 }
 
@@ -120,6 +152,53 @@
     }
 }
 
+// A walk that meets an edge with nothing behind it ends at the reachable point nearest the
+// target: it slides along the edge instead of stopping where it first touched it.
+TEST(NavMeshWalk, SlidesAlongEdgesWithNothingBehindThem) {
+    NavArea ground = Rect(-5, -5, 5, 5);
+    ground.holes.push_back({{-2, 0, -1}, {2, 0, -1}, {2, 0, 1}, {-2, 0, 1}});
+    NavMesh mesh = NavMesh::Build({ground, Rect(20, -2, 24, 2)});
+    struct Case {
+        const char* name;
+        Vec3 from, target, end;
+        bool blocked;
+    };
+    const Case cases[] = {
+        {"over open ground", {-4, 0, -4}, {-3, 0, 2}, {-3, 0, 2}, false},
+        {"past the shore at a slant", {0, 0, 3}, {2, 0, 7}, {2, 0, 5}, true},
+        {"past a corner of the shore", {3, 0, 3}, {8, 0, 9}, {5, 0, 5}, true},
+        {"into the hole", {0, 0, -3}, {1, 0, -0.5f}, {1, 0, -1}, true},
+        {"toward a platform that does not connect", {3, 0, 0}, {22, 0, 0}, {5, 0, 0}, true},
+    };
+    for (const Case& c : cases) {
+        std::optional<NavLocation> at = mesh.Nearest(c.from);
+        ASSERT_TRUE(at) << c.name;
+        NavMesh::Move move = mesh.MoveAlongSurface(*at, c.target);
+        EXPECT_EQ(move.blocked, c.blocked) << c.name;
+        ExpectNear(move.location.point, c.end, EPS, c.name);
+        ExpectOnItsPolygon(mesh, move.location, c.name);
+    }
+}
+
+// Ground, a ramp up 2 over 4 units and an upper floor, with another floor 3 above the ground
+// that connects to none of them. Every target is given at height 0.
+TEST(NavMeshWalk, TakesItsHeightFromThePolygonsNotFromTheTarget) {
+    NavArea ramp{{{4, 0, 0}, {8, 2, 0}, {8, 2, 4}, {4, 0, 4}}, {}};
+    NavMesh mesh = NavMesh::Build({Rect(0, 0, 4, 4), ramp, Rect(8, 0, 12, 4, 2), Rect(0, 0, 4, 4, 3)});
+    std::optional<NavLocation> start = mesh.Nearest({1, 0, 2});
+    ASSERT_TRUE(start);
+    NavLocation at = *start;
+    // Along the ground, onto the ramp, up to the upper floor, and all the way back in one go.
+    for (Vec3 expected : {Vec3{3, 0, 1}, Vec3{6, 1, 2}, Vec3{10, 2, 2}, Vec3{2, 0, 3}}) {
+        const std::string what = "walking to x " + std::to_string(expected.x);
+        NavMesh::Move move = mesh.MoveAlongSurface(at, {expected.x, 0, expected.z});
+        EXPECT_FALSE(move.blocked) << what;
+        ExpectNear(move.location.point, expected, EPS, what);
+        ExpectOnItsPolygon(mesh, move.location, what);
+        at = move.location;
+    }
+}
+
 // The deck, a pier laid over its bow and onto the island's shore, as the game lays them. A
 // walker leaves a polygon only across that polygon's own edge: the pier's sides, which cut
 // through the deck in a stub narrower than two walkers, are no way off the deck, and a way
@@ -170,6 +249,14 @@
     ExpectNear(path.corners.front(), c.from, EPS);
     ExpectNear(path.corners.back(), c.to, EPS);
     EXPECT_NEAR(path.Length(), c.length, 1e-3f);
+
+    // Filling a path that held other corners replaces them.
+    NavPath reused;
+    reused.corners.assign(9, Vec3{7, 7, 7});
+    mesh.FindPath(c.from, c.to, reused);
+    ASSERT_EQ(reused.corners.size(), path.corners.size());
+    for (size_t i = 0; i < path.corners.size(); ++i)
+        ExpectNear(reused.corners[i], path.corners[i], EPS, "reused corner " + std::to_string(i));
     ExpectOnMesh(mesh, path);
 }
 
@@ -241,6 +328,13 @@
     ExpectNear(path.corners.back(), {11, 2, 2}, EPS);
     ExpectOnMesh(mesh, path);
     EXPECT_FALSE(mesh.SamplePosition({6, 0, 2}, 0.5f).has_value()) << "the ramp is at height 1 there";
+
+    std::optional<NavLocation> onRamp = mesh.Nearest({6, 1, 2});
+    ASSERT_TRUE(onRamp);
+    EXPECT_NEAR(mesh.HeightAt(onRamp->polygon, 5, 3), 0.5f, EPS);
+    EXPECT_NEAR(mesh.HeightAt(onRamp->polygon, 10, 2), 3.0f, EPS) << "the slope goes on past the edge";
+    EXPECT_EQ(mesh.Region(onRamp->polygon), RegionAt(mesh, {1, 0, 2}));
+    EXPECT_EQ(mesh.Region(onRamp->polygon), RegionAt(mesh, {11, 2, 2}));
 }
 
 TEST(NavMeshPath, OffMeshOrUnreachableDestinationEndsAtTheNearestReachablePoint) {
@@ -259,8 +353,17 @@
         NavPath path = mesh.FindPath({0, 0, 0}, c.to);
         ASSERT_FALSE(path.corners.empty()) << c.name;
         ExpectNear(path.corners.back(), c.end, EPS, c.name);
+        std::optional<NavLocation> nearest =
+            mesh.Nearest(c.to, NavMesh::UNLIMITED, RegionAt(mesh, {0, 0, 0}));
+        ASSERT_TRUE(nearest) << c.name;
+        ExpectNear(nearest->point, c.end, EPS, c.name);
     }
     EXPECT_TRUE(NavMesh{}.FindPath({0, 0, 0}, {1, 0, 1}).corners.empty());
+    EXPECT_TRUE(NavMesh{}.Empty());
+    NavPath reused;
+    reused.corners.assign(2, Vec3{1, 0, 1});
+    NavMesh{}.FindPath({0, 0, 0}, {1, 0, 1}, reused);
+    EXPECT_TRUE(reused.corners.empty()) << "what the path held before is gone";
 }
 
 TEST(NavMeshSample, NearestPointWithinDistanceByStraightLine) {
@@ -292,10 +395,101 @@
     for (const Case& c : cases) {
         auto hit = mesh.SamplePosition(c.point, c.maxDistance);
         ASSERT_EQ(hit.has_value(), c.expected.has_value()) << c.name;
-        if (hit)
+        if (hit) {
             ExpectNear(*hit, *c.expected, EPS, c.name);
+            std::optional<NavLocation> at = mesh.Nearest(c.point, c.maxDistance);
+            ASSERT_TRUE(at) << c.name;
+            ExpectNear(at->point, *c.expected, EPS, c.name);
+            ExpectOnItsPolygon(mesh, *at, c.name);
+        }
     }
     EXPECT_FALSE(NavMesh{}.SamplePosition({0, 0, 0}, 100.0f).has_value());
+}
+
+TEST(NavMeshSample, NearestInARegionPassesOverCloserPolygonsOfOtherRegions) {
+    NavMesh mesh = NavMesh::Build({Rect(-5, -5, 5, 5), Rect(0, -5, 5, 5, 3)});
+    const int ground = RegionAt(mesh, {-2, 0, 0});
+    const int upper = RegionAt(mesh, {2, 3, 0});
+    ASSERT_NE(ground, upper);
+    struct Case {
+        const char* name;
+        float maxDistance;
+        int region;
+        std::optional<Vec3> expected;
+    };
+    const Case cases[] = {
+        {"any region", NavMesh::UNLIMITED, -1, Vec3{2, 3, 0}},
+        {"the upper floor", NavMesh::UNLIMITED, upper, Vec3{2, 3, 0}},
+        {"the ground", NavMesh::UNLIMITED, ground, Vec3{2, 0, 0}},
+        {"the ground, too far down", 1.0f, ground, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        std::optional<NavLocation> at = mesh.Nearest({2, 2.8f, 0}, c.maxDistance, c.region);
+        ASSERT_EQ(at.has_value(), c.expected.has_value()) << c.name;
+        if (at)
+            ExpectNear(at->point, *c.expected, EPS, c.name);
+    }
+}
+
+// However an area is cut up, its polygons are convex, run counter-clockwise and add up to it.
+TEST(NavMeshBuild, CutsOutlinesOfEitherWindingIntoConvexCounterClockwisePolygons) {
+    NavArea holed = Rect(-5, -5, 5, 5);
+    holed.holes.push_back({{-2, 0, -1}, {2, 0, -1}, {2, 0, 1}, {-2, 0, 1}});
+    NavArea notched{
+        {{-6, 0, -6}, {6, 0, -6}, {6, 0, 6}, {2, 0, 6}, {2, 0, -2}, {-2, 0, -2}, {-2, 0, 6}, {-6, 0, 6}}, {}};
+    struct Case {
+        const char* name;
+        NavArea area;
+        float size;
+    };
+    const Case cases[] = {
+        {"ground with a hole", holed, 100.0f - 8.0f},
+        {"island with a notch", notched, 144.0f - 32.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavArea reversed = c.area;
+        reversed.outline.assign(c.area.outline.rbegin(), c.area.outline.rend());
+        for (const NavArea& area : {c.area, reversed}) {
+            NavMesh mesh = NavMesh::Build({area});
+            float total = 0.0f;
+            for (int k = 0; k < mesh.PolygonCount(); ++k) {
+                std::span<const Vec3> poly = mesh.PolygonCorners(k);
+                EXPECT_GT(PlanArea(poly), 0.0f) << "polygon " << k;
+                for (Vec3 corner : poly)
+                    EXPECT_TRUE(InsidePlan(poly, corner.x, corner.z)) << "polygon " << k;
+                total += PlanArea(poly);
+            }
+            EXPECT_NEAR(total, c.size, 1e-2f);
+        }
+    }
+}
+
+// By default edges up to 0.05 apart meet and steps up to 0.4 high are climbed.
+TEST(NavMeshBuild, SettingsDecideWhichGapsAndStepsConnect) {
+    struct Case {
+        const char* name;
+        NavArea pier;
+        NavBakeSettings settings; // edge tolerance, climb height
+        bool connects;
+    };
+    const Case cases[] = {
+        {"gap, default tolerance", Rect(-1, 5.15f, 1, 11), {}, false},
+        {"gap, wider tolerance", Rect(-1, 5.15f, 1, 11), {0.2f, 0.4f}, true},
+        {"small gap, tighter tolerance", Rect(-1, 5.03f, 1, 11), {0.01f, 0.4f}, false},
+        {"step, default climb", Rect(-1, 5, 1, 11, 0.6f), {}, false},
+        {"step, higher climb", Rect(-1, 5, 1, 11, 0.6f), {0.05f, 0.8f}, true},
+        {"small step, lower climb", Rect(-1, 4, 1, 11, 0.3f), {0.05f, 0.1f}, false},
+    };
+    for (const Case& c : cases) {
+        NavMesh mesh = NavMesh::Build({Rect(-5, -5, 5, 5), c.pier}, c.settings);
+        const Vec3 from{0, 0, -4};
+        const Vec3 to{0, c.pier.outline[0].y, 10};
+        EXPECT_EQ(RegionAt(mesh, from) == RegionAt(mesh, to), c.connects) << c.name;
+        NavPath path = mesh.FindPath(from, to);
+        ASSERT_FALSE(path.corners.empty()) << c.name;
+        ExpectNear(path.corners.back(), c.connects ? to : Vec3{0, 0, 5}, EPS, c.name);
+    }
 }
 
 TEST(NavMeshBake, TakesWorldPlacementAndSkipsWhatIsOffOrUnusable) {
@@ -326,6 +520,15 @@
     EXPECT_FALSE(mesh.SamplePosition({0, 0, 0}, 0.5f).has_value());
     EXPECT_FALSE(mesh.SamplePosition({50, 0, 0}, 0.5f).has_value());
     EXPECT_FALSE(mesh.SamplePosition({-48, 1, 0}, 0.5f).has_value());
+
+    // The deck is all there is: 4 x 2 around (100, 1, 0).
+    for (int k = 0; k < mesh.PolygonCount(); ++k) {
+        for (Vec3 corner : mesh.PolygonCorners(k)) {
+            EXPECT_NEAR(corner.x, 100.0f, 2.0f + EPS) << "polygon " << k;
+            EXPECT_NEAR(corner.y, 1.0f, EPS) << "polygon " << k;
+            EXPECT_NEAR(corner.z, 0.0f, 1.0f + EPS) << "polygon " << k;
+        }
+    }
 }
 
 } // namespace
